The shared credential store checks run as one long sequence on a single store, and the fake's test continues from the accounts that sequence leaves behind. Reordering a check can therefore break an unrelated one, and of the fake's recorded calls only the first and last are compared. Please make each store behaviour its own case starting from an empty store, with the shared ones, thread safety included, run against both stores and reported under the store's name. Pin down the fake's exact call order, and what its save and load failures leave stored. Keep today's checks.

ExerciseStore is a single function that walks one store through every shared expectation: an unknown account, replacement, case sensitivity, erasing, and finally an empty password for "carol". Both the session test and the fake's test call it on a fresh store. Each expectation then runs on whatever the previous lines left in the store, so the order of the lines is part of the test without being stated as such.

The fake's test goes a step further and depends on the leftovers. It turns FailLoads on and expects Load("bob") to give nullopt, which only means something because "bob" is still stored from ExerciseStore. A comment in the test and another at the top of the file exist to explain that link. If someone erased "bob" at the end of ExerciseStore, the load check would still pass, but it would no longer show that the switch works.

The call list is also checked loosely. By the time the test reads it, the fake has recorded fourteen calls: twelve from ExerciseStore, the refused save for "dave" and the failed load of "bob". The test asks for at least two entries and compares only front() and back(), so the twelve in between are never looked at.

A concrete case shows the gap. Suppose Erase in the fake stopped appending to the list. ExerciseStore erases "alice" twice, so the list would shrink from fourteen entries to twelve, yet front() would still be the load of "alice" and back() the load of "bob", and the present test would pass. With a test that saves, loads and erases "alice" and then compares the whole list, the expected value is Save, Load, Erase. The faulty fake would return only Save and Load, and the comparison would fail.

For the shared behaviour I choose a typed test suite over SessionCredentialStore and FakeCredentialStore. Its fixture holds the store as a member, and GoogleTest builds a new fixture for each test, so each case gets an empty store without any cleanup code. The cases bind that member to a CredentialStore reference, which keeps them on the interface, as ExerciseStore does now. A third implementation could join by being added to the type list, provided it is default constructible.

The smaller alternative is to split ExerciseStore into several helper functions and call each of them from a test per store. That removes the ordering problem, but every behaviour then needs two nearly identical tests, and it is easy to add a helper and forget one of the stores. A value-parameterised suite with factory functions would also work, but it needs heap allocation and a factory per store, while both classes can simply be default constructed.

By default a typed suite labels its instances by number, so a failure would say 0 or 1 where the reader wants to know which store broke. Both stores already answer GetName, with "session" and "fake", and both strings are safe to use in a test name. A small name generator that returns that text is enough. It constructs a temporary store just to ask for the name, which should be cheap, since an empty store has nothing to release.

Splitting the sequence must not lose what the sequence checked implicitly. Today "alice" is erased after her password has been replaced, so the later nullopt also shows that the earlier password does not reappear. If the erase case saved her only once, that would be lost, so it saves "first" and then "second" before erasing. It also stores "bob", so that the check that his password survives stays next to the erase it guards against. The replacement case additionally loads "bob" after the second save for "alice", which shows that replacing one account leaves the other alone.

The fake's failure switches get a test each. The present save check uses only "dave", who has no earlier password, so it cannot tell whether a refused save damages an existing entry. The fake tests the switch before it writes to the map, and I want that order held. With "other" stored for "bob" and FailSaves on, Save("bob", "changed") must return false and Peek("bob") must still give "other". A fake that wrote first and refused afterwards would give "changed" and fail, whereas the present test would miss it for an existing account.

The load test stores "bob" itself, so the reason for the nullopt is visible in the same few lines. While FailLoads is on, Peek must still return "other", and after FailLoads(false) an ordinary Load must return it again. That pins down that a forced failure hides the password and does not delete it. The list is read while the switch is still on and must hold two entries, the save and the failed load. This also confirms that Peek adds nothing, and the call-order test includes a Peek for the same reason.

The thread test currently covers only the session store, although the CredentialStore interface promises use from any thread and the fake guards its map and list with a mutex. Moving it into the shared suite applies the same final value, "199", to both. Its reasoning carries over unchanged, because each thread still keeps to its own account. The fake also appends every call to its list during this run, so it does slightly more work, but the list is probably far too small to matter.

The session test keeps only its IsPersistent check, so its name should say just that. The file's opening comment has to change as well, because it describes ExerciseStore and the leftover accounts. Test names change with the split, so a filter or script that selects the old ones by full name would need updating; I expect there is none, but that still has to be checked. The stores themselves need no change, since each new expectation follows from the interface contract or from how the fake handles its switches and its list.

@@ -1,7 +1,8 @@
 /*
  * Checks that the session and fake credential stores behave alike, then what is particular to
- * each, and tests the helpers that wipe text and produce random bytes. ExerciseStore holds the
- * shared expectations and leaves "bob" and "carol" stored, which the fake's test builds on.
+ * each, and tests the helpers that wipe text and produce random bytes. The shared expectations
+ * are the cases of CredentialStoreContractTest, which run once per store. Every case that needs a
+ * store starts with an empty one.
  */
 #include "hal/platform/CredentialStore.h"
 #include "hal/platform/RandomBytes.h"
@@ -16,58 +17,124 @@
 namespace kor::hal {
 namespace {
 
-// The behaviour every store shares, run on the session store and the fake.
-void ExerciseStore(CredentialStore& store)
+// The behaviour every store shares. Each case gets a store of its own, so none depends on what
+// another one left behind.
+template <typename Store>
+class CredentialStoreContractTest : public ::testing::Test {
+protected:
+    Store m_store;
+};
+
+// Labels each run with the store's own name instead of its position in StoreTypes.
+struct StoreNames {
+    template <typename Store>
+    static std::string GetName(int) { return Store().GetName(); }
+};
+
+using StoreTypes = ::testing::Types<SessionCredentialStore, FakeCredentialStore>;
+TYPED_TEST_SUITE(CredentialStoreContractTest, StoreTypes, StoreNames);
+
+TYPED_TEST(CredentialStoreContractTest, LoadsNothingForAnUnknownAccount)
 {
+    CredentialStore& store = this->m_store;
     EXPECT_EQ(store.Load("alice"), std::nullopt);
+}
+
+TYPED_TEST(CredentialStoreContractTest, SaveReplacesOnlyThatAccountsPassword)
+{
+    CredentialStore& store = this->m_store;
     EXPECT_TRUE(store.Save("alice", "first"));
     EXPECT_TRUE(store.Save("bob", "other"));
     EXPECT_TRUE(store.Save("alice", "second"));
     EXPECT_EQ(store.Load("alice"), "second");
-    // Account names are case-sensitive.
+    EXPECT_EQ(store.Load("bob"), "other");
+}
+
+TYPED_TEST(CredentialStoreContractTest, AccountNamesAreCaseSensitive)
+{
+    CredentialStore& store = this->m_store;
+    EXPECT_TRUE(store.Save("alice", "pw"));
     EXPECT_EQ(store.Load("Alice"), std::nullopt);
+}
+
+TYPED_TEST(CredentialStoreContractTest, EraseForgetsOnlyThatAccount)
+{
+    CredentialStore& store = this->m_store;
+    // Saved twice, so that erasing must not bring the earlier password back.
+    EXPECT_TRUE(store.Save("alice", "first"));
+    EXPECT_TRUE(store.Save("alice", "second"));
+    EXPECT_TRUE(store.Save("bob", "other"));
     EXPECT_TRUE(store.Erase("alice"));
     // Erasing an account that is no longer there still counts as success.
     EXPECT_TRUE(store.Erase("alice"));
     EXPECT_EQ(store.Load("alice"), std::nullopt);
     EXPECT_EQ(store.Load("bob"), "other");
-    // An empty password is a password.
+}
+
+TYPED_TEST(CredentialStoreContractTest, AnEmptyPasswordIsAPassword)
+{
+    CredentialStore& store = this->m_store;
     EXPECT_TRUE(store.Save("carol", ""));
     // An empty password loads as an empty string, distinct from the nullopt of an unknown account.
     EXPECT_EQ(store.Load("carol"), "");
 }
 
-TEST(CredentialStoreTest, SessionStoreKeepsPasswordsPerAccountForTheProcess)
+TEST(CredentialStoreTest, SessionStoreIsNotPersistent)
 {
     SessionCredentialStore store;
-    ExerciseStore(store);
     EXPECT_FALSE(store.IsPersistent());
 }
 
-TEST(CredentialStoreTest, FakeRecordsCallsAndFailsOnRequest)
+TEST(CredentialStoreTest, FakeRecordsCallsInOrder)
+{
+    using Call = FakeCredentialStore::Call;
+    using Op = FakeCredentialStore::Op;
+    FakeCredentialStore store;
+    store.Save("alice", "pw");
+    store.Load("alice");
+    // Peek is for the test itself and must not show up in the list.
+    store.Peek("alice");
+    store.Erase("alice");
+    const std::vector<Call> expected{
+        {Op::Save, "alice"}, {Op::Load, "alice"}, {Op::Erase, "alice"}};
+    EXPECT_EQ(store.GetCalls(), expected);
+}
+
+TEST(CredentialStoreTest, FakeRefusesSavesOnRequest)
 {
     FakeCredentialStore store;
-    ExerciseStore(store);
+    ASSERT_TRUE(store.Save("bob", "other"));
     store.FailSaves(true);
     EXPECT_FALSE(store.Save("dave", "pw"));
     EXPECT_EQ(store.Peek("dave"), std::nullopt);
-    // "bob" is still stored from ExerciseStore, so the nullopt below comes from the requested
-    // failure and not from a missing entry.
+    // A refused save leaves the earlier password in place.
+    EXPECT_FALSE(store.Save("bob", "changed"));
+    EXPECT_EQ(store.Peek("bob"), "other");
+}
+
+TEST(CredentialStoreTest, FakeFailsLoadsOnRequest)
+{
+    FakeCredentialStore store;
+    // "bob" is stored, so the nullopt below comes from the requested failure and not from a
+    // missing entry.
+    ASSERT_TRUE(store.Save("bob", "other"));
     store.FailLoads(true);
     EXPECT_EQ(store.Load("bob"), std::nullopt);
+    EXPECT_EQ(store.Peek("bob"), "other");
     const auto calls = store.GetCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.front(), (FakeCredentialStore::Call{FakeCredentialStore::Op::Load, "alice"}));
+    ASSERT_EQ(calls.size(), 2u);
     // A load that was made to fail is recorded like any other.
     EXPECT_EQ(calls.back(), (FakeCredentialStore::Call{FakeCredentialStore::Op::Load, "bob"}));
+    store.FailLoads(false);
+    EXPECT_EQ(store.Load("bob"), "other");
 }
 
 // Each thread keeps to its own account, so the final values are predictable although the store is
 // shared. The last erase falls at i = 196 (7 * 28), and the saves of 197 to 199 follow it, leaving
 // "199".
-TEST(CredentialStoreTest, SessionStoreIsSafeAcrossThreads)
+TYPED_TEST(CredentialStoreContractTest, IsSafeAcrossThreads)
 {
-    SessionCredentialStore store;
+    CredentialStore& store = this->m_store;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&store, t] {
